Dataset_SetTypeFixer accepts a fixer for any of the 24 asset types, but Dataset_Fixup and Dataset_Fixdown run fixers only for the ten types in a fixed list. A fixer installed for another type, such as DATASET_ICS, is silently ignored, so its owner sees records stay as loaded with no hint why.

Fixers of those other types should run too: fix-ups after the listed types, in the order their owners installed them, and fix-downs in the reverse of that order, before the listed types. The listed types must keep their present order among themselves.

Dataset_SetTypeFixer checks that the type lies between 0 and DATASET_NUM_TYPES - 1 and then stores the pair of callbacks in sFixers. Since DATASET_NUM_TYPES is 24, the table has a slot for every asset type. Dataset_Fixup and Dataset_Fixdown, however, do not walk sFixers. They walk kFixupOrder, which names ten types. The other fourteen slots can be written, but neither function ever reads them.

The contract in the header makes this a trap. It says that each type's owner installs its fixers at start-up and that a type without one stays as loaded, so an owner who does install one expects it to run. DATASET_ICS is a named type with its own lookup, Dataset_GetICS, and it is not in kFixupOrder. A fixer for it is accepted without complaint and then has no effect.

The smallest remedy would be to add the missing types to kFixupOrder. I do not want that, because the table records known dependencies: mesh data before meshes, tracks before skeletal animations. Nothing in this file says what the records of the other fourteen types refer to, so giving them fixed places would state an order that nobody has established. Rejecting such types in Dataset_SetTypeFixer would at least be honest, but it would contradict the general interface that the header offers.

Running the remaining types by ascending type index is another candidate, and it needs no extra state. Its weakness is that the index is just a number in the file format and says nothing about dependencies. If one owner adds two types and the records of the lower index refer to those of the higher, that order is wrong and the owner has no means to change it. Installation order is under the owner's control, so I keep the unlisted types in a small array, sUnlistedTypes, in the order in which they are installed.

For fix-up, the unlisted types go after the whole of kFixupOrder, so their records may refer to any listed record that has already been fixed. For fix-down I run them first and backwards: a record that refers to others is then undone while those others still stand. The listed types keep the sequence they have today in both directions. Their fix-down currently runs in the same order as their fix-up, and the owners of those fixers may rely on that, so I leave it alone.

The array needs some care when fixers are installed more than once. If an unlisted type is installed again with different callbacks, it must not appear twice, or each of its records would be fixed twice, which is wrong for a fixer that rewrites fields in place. AddUnlistedType therefore returns early when the type is already there, and the type keeps its place. Since the range check comes first and each type is stored at most once, 24 entries are always enough.

Passing null for both callbacks means that the type has no fixers, so it should also leave the array. Leaving it there would do no harm to the calls themselves, because CallType returns at once for a null fixer. But a later installation would then inherit the old position instead of going to the end, and the order would no longer be the order of installation. A type with only one of the two callbacks stays in the array, and the same null check in CallType skips the missing half. Listed types never enter the array, which rules out calling them from both loops.

Take a dataset with one DATASET_ICS record, type 6, and a fixer pair installed for that type. Under the present lines, Dataset_Fixup finishes the ten listed types and returns, so the fix-up is called 0 times, and so is the fix-down in Dataset_Fixdown. Under the new lines, sUnlistedTypes holds 6, and each callback is called once for that record, the fix-up after the listed types and the fix-down before them.

For the order, suppose type 7 is installed first and type 6 second, and the dataset holds records of both. Today neither is touched. With the new lines the fix-up visits 7 and then 6, while the fix-down visits 6 and then 7. If type 7 is cleared with two null callbacks and then installed again, the array becomes 6, 7 and the fix-up order changes to match. Merely replacing the callbacks of type 7 without clearing it leaves the order as 7, 6.

The fixers I know of for textures, bones and city grids are all for listed types, so they take none of the new paths. The visible change is for a caller that installs a fixer for an unlisted type: it now gets called, which is the point. A test should record the sequence of calls for a listed type and two unlisted ones in both directions, then cover replacing a pair, clearing it and installing it again. It should clear its fixers at the end, since they are process-wide state.

@@ -17,12 +17,44 @@
 };
 TypeFixers sFixers[DATASET_NUM_TYPES] = {};
 
+// The types with fixers that kFixupOrder does not list, each once, in the
+// order their owners installed them.
+int sUnlistedTypes[DATASET_NUM_TYPES] = {};
+int sNumUnlistedTypes = 0;
+
 // Records refer to records of types fixed before them: mesh data before the
 // meshes that use it, meshes and collision records before the instances
-// and the limbs, tracks before the skeletal animations.
+// and the limbs, tracks before the skeletal animations. Types that are not
+// listed here are fixed after these (sUnlistedTypes), so their records may
+// refer to records of any listed type.
 constexpr int kFixupOrder[] = {DATASET_TEXTURE,  DATASET_MESH3DDATA, DATASET_MESH3D, DATASET_INSTANCE,
                                DATASET_ANIMTRACK, DATASET_SKIN4ROM,  DATASET_BONES,  DATASET_LIMBS,
                                DATASET_SKELANIM, DATASET_CITYGRID};
+
+constexpr bool IsListedType(int type) {
+  for (int listed : kFixupOrder) {
+    if (listed == type) return true;
+  }
+  return false;
+}
+
+// Puts the type at the end of the unlisted ones; one already among them keeps
+// its place.
+void AddUnlistedType(int type) {
+  for (int i = 0; i < sNumUnlistedTypes; i++) {
+    if (sUnlistedTypes[i] == type) return;
+  }
+  sUnlistedTypes[sNumUnlistedTypes++] = type;
+}
+
+// Takes the type out of the unlisted ones; the others keep their order.
+void RemoveUnlistedType(int type) {
+  int kept = 0;
+  for (int i = 0; i < sNumUnlistedTypes; i++) {
+    if (sUnlistedTypes[i] != type) sUnlistedTypes[kept++] = sUnlistedTypes[i];
+  }
+  sNumUnlistedTypes = kept;
+}
 
 void CallType(Dataset* dataset, int type, DatasetRecordFixer fixer) {
   if (fixer == nullptr) return;
@@ -46,15 +78,33 @@
 
 void Dataset_Fixup(Dataset* dataset, void*) {
   for (int type : kFixupOrder) CallType(dataset, type, sFixers[type].fixup);
+  for (int i = 0; i < sNumUnlistedTypes; i++) {
+    const int type = sUnlistedTypes[i];
+    CallType(dataset, type, sFixers[type].fixup);
+  }
 }
 
 void Dataset_Fixdown(Dataset* dataset, void*) {
+  // The unlisted types go first, the last installed before the others: what
+  // their records refer to is still fixed up then.
+  for (int i = sNumUnlistedTypes - 1; i >= 0; i--) {
+    const int type = sUnlistedTypes[i];
+    CallType(dataset, type, sFixers[type].fixdown);
+  }
   for (int type : kFixupOrder) CallType(dataset, type, sFixers[type].fixdown);
 }
 
 void Dataset_SetTypeFixer(int type, DatasetRecordFixer fixup, DatasetRecordFixer fixdown) {
   if (type < 0 || type >= DATASET_NUM_TYPES) return;
   sFixers[type] = TypeFixers{fixup, fixdown};
+  if (IsListedType(type)) return;
+  // A type left without fixers gives up its place: installed again later, it
+  // goes to the end.
+  if (fixup != nullptr || fixdown != nullptr) {
+    AddUnlistedType(type);
+  } else {
+    RemoveUnlistedType(type);
+  }
 }
 
 bool Dataset_RecordFits(Dataset* dataset, const void* record, u64 bytes, int type, u32 key) {
